The short options -b, -w and -v take a number, but only as a separate argument. Someone who types -b16, as many command-line tools allow, is told that the option is unknown, although both the option and the number are fine. Please accept a number written directly after these three letters, with the same meaning and limits as the separate form. If the text starts with a digit but is not an acceptable number, as in -b16x, the error should be about the value. Spellings such as -b=16 or -version should stay unknown options. The help text should describe the accepted forms.

The parsing loop starts by assuming that the whole argument is the option's name: name is a copy of argument, value is empty and hasValue is false. Only one condition changes that, and it requires the argument to begin with "--" and to contain an equals sign. A short option with its number attached never meets this condition, so "-b16" keeps all four characters as its name. No option has that name, and the argument is refused as unknown. The number is never considered, and the message sends the user looking for a misspelt option.

What happens after the name is split already suits the attached form. The comment on takeValue says that it uses the attached value, or else consumes the next argument. If I set name to "-b", value to "16" and hasValue to true, "-b16" should follow the same path as "--max-bones=16", and parseCount still judges the number. I therefore add a second branch to the existing split and leave the option handling alone. Turning "-b16" into two arguments before the loop would be worse, because such a pass would also have to know which arguments are values or file names.

The main question is when a short argument counts as an option with an attached number. Splitting after the second character whenever the letter is b, w or v would be too greedy. Someone who types "-version" would then be told that -v does not want "ersion", which is more confusing than an unknown option. The split therefore also requires a digit right after the letter. This fits the three options, since each takes a whole number with a positive lower limit, so no valid value begins with anything but a digit.

The same rule settles the equals sign. The present comment says that "-b=16" keeps its whole text as its name and is refused as unknown, and that stays true because '=' is not a digit. Accepting it would be a separate decision about short options. "-b-5" is also left whole, and a negative count could not be valid anyway. I reword the comment so that it states both attachment rules, because the current sentence covers only the equals sign.

Two inputs show the difference. For "-b16", the present code leaves name as "-b16" and hasValue as false, and the argument is refused. With the new branch, name is "-b", value is "16" and hasValue is true, so takeValue returns "16" and does not touch the next argument. For "-b16x", the present result is also an unknown option. Afterwards the value is "16x", which parseCount refuses because of the trailing text. It is an error in both cases, but the second message names the option and the text that is wrong.

The test sits in a small helper next to the parsing functions, hasAttachedCount, which only answers yes or no. It checks for at least three characters before it reads the third, so a plain "-b" is not split and still takes its number from the next argument. It looks at the first digit only and does not try to validate the rest, because parseCount already does that and two sets of number rules could drift apart. The character is cast to unsigned char before std::isdigit, since a file name or a mistyped option can contain bytes outside ASCII.

The branch runs after the "--" check and after file names have been set aside, so "-b16" after "--" remains a file name. The caller in isolated_run.cpp uses parseArguments and helpText with unchanged signatures, so nothing there needs to follow. The help does need a short paragraph, because the option list alone does not tell a user which ways of attaching a value work. The comment at the top of the file should also say where a value comes from.

Tests should pin down that "-b16", "-w2" and "-v300" give the same options as their separate forms, and that the argument after an attached number is still read as a file name. They should also check that "-b16x" and "-w9" raise UsageError about the value, since 9 is above the limit of 8. Finally, "-b=16", "-version" and "-b-5" should still be refused as unknown, so that a later loosening of the digit rule is noticed.

@@ -1,9 +1,10 @@
 /*
  * Turns velk_convert's arguments into Options, raising UsageError with a message for anything it
  * cannot accept. parseArguments walks the arguments once, sorting them into file names and
- * options. Numeric values go through parseCount and parseScale, which refuse trailing text. Checks
- * that involve several options, the file count and the output extension run after the walk, and
- * they are skipped when help is asked for.
+ * options. An option's value is the rest of its own argument (--scale=0.01, -b16) or else the next
+ * argument. Numeric values go through parseCount and parseScale, which refuse trailing text.
+ * Checks that involve several options, the file count and the output extension run after the walk,
+ * and they are skipped when help is asked for.
  */
 #include "options.h"
 
@@ -28,6 +29,17 @@
         throw UsageError(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + std::string(text) + "'");
     return value;
+}
+
+// Whether a short option carries its number in the same argument, as "-b16" does. Only the options
+// that take a count qualify, and only when a digit follows the letter, so "-version", "-b=16" and
+// "-b-5" are not split. The rest of the number is left for parseCount to judge: "-b16x" is split,
+// and its value is then refused.
+bool hasAttachedCount(std::string_view argument) {
+    if (argument.size() < 3 || argument[0] != '-') return false;
+    const char letter = argument[1];
+    const bool takesCount = letter == 'b' || letter == 'w' || letter == 'v';
+    return takesCount && std::isdigit(static_cast<unsigned char>(argument[2])) != 0;
 }
 
 // Also refuses "nan" and "inf", which from_chars can parse, and zero or negative factors; the
@@ -60,16 +72,21 @@
             optionsEnd = true;
             continue;
         }
-        // --name=value or --name value (and the short forms -b 16).
+        // --name=value or --name value (and the short forms -b 16 and -b16).
         std::string name = argument;
         std::string value;
         bool hasValue = false;
-        // Only long options take an attached "=value": "-b=16" keeps the whole text as its name
-        // and is refused as unknown.
+        // Only long options take an attached "=value", and only -b, -w and -v take a number
+        // directly after the letter: "-b=16" keeps the whole text as its name and is refused as
+        // unknown.
         if (const auto equals = argument.find('=');
             argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
+            hasValue = true;
+        } else if (hasAttachedCount(argument)) {
+            name = argument.substr(0, 2);
+            value = argument.substr(2);
             hasValue = true;
         }
         // Uses the attached value, or else consumes the next argument even when it starts with
@@ -184,6 +201,10 @@
                         ends the program instead of being reported)
   -h, --help            show this text
 
+A value follows its option after a space or, for a long option, an equals sign:
+--max-bones 16 or --max-bones=16. The short options -b, -w and -v also take it
+directly: -b 16 or -b16.
+
 The output's name must end in .g3dj.
 
 Progress and a summary (what was written, the unit and scale, the model's
